The simulated phone camera mishandles the lens when a control arrives on a running stream. A control that moves to another lens is answered with a configuration that still announces the previous lens's rotation. A control that names no lens, or one the phone does not have, silently moves the camera to the first lens.

A control that changes the lens should announce the new lens's sensor orientation. A control without a usable lens id should stay on the running lens. Starts must behave as they do now. Otherwise tests check the computer against contradictory answers.

A start and a control both produce their reply through `started()`, which copies the stream configuration from `video_` and the settings from `settings_`. The reply is only consistent if both sources describe the same lens. `answerStart` ensures this by looking up the sensor orientation of the applied lens and passing it to `video_.setRotation`. `answerControl` only assigns `settings_`, so the rotation in the configuration remains whatever was set before the control.

Take a phone whose first lens is "0" with its sensor at 90 degrees and whose second lens is "1" at 270 degrees. The camera runs on "0" and a control names "1". Under the present lines the reply has lens "1" in its settings and a rotation of 90 in its configuration. A computer that trusts the configuration would turn the front camera's pictures by the wrong angle, and a test could not tell that mistake from one of the computer's own. With the new lines the same control calls `setRotation` with 270 before `started()` runs, so both parts of the reply describe lens "1".

The second problem comes from the lookup in `apply`. When the requested id is not found, `apply` takes `lenses.begin()`. That is sensible for a start, because nothing has been chosen yet. For a control it means that a missing id acts as a request to change camera. With "1" running, a control with an empty `lens_id` currently ends with "0" in the settings, while the rotation stays at 270. Under the new lines the empty id is replaced by "1" before `apply` sees it, so the lens and the rotation both stay as they are. An unknown id such as "9" takes the same path.

I want to keep the fallback in `apply` and resolve the lens in `answerControl`. Making `apply` prefer the lens in `settings_` would look shorter, but `answerStart` calls it too, and a second start without a lens id would then inherit the lens of the earlier stream. Giving `apply` another parameter would mean changing its declaration in the class, which this does not justify. A comment beside the fallback is enough to say which request relies on it.

Both paths need the orientation of a lens by id, so I move that lookup into a small helper next to the other file-local code and let `answerStart` use it. It returns 0 when there is no matching lens, which is the value the start already uses in that case, so starts keep their rotation. A second helper finds a lens by id and also tells `answerControl` whether the requested id is usable. The comment on `started()` has to mention controls as well, since a change of lens now has to set the rotation before the reply is built.

The previous lens id must be copied, not held as a reference, because `settings_` is replaced before the comparison. I call `setRotation` only when the applied id differs from that copy. A control that only changes zoom or torch therefore leaves the stream's rotation alone, including one that a test has set directly on the video object. With an empty lens list neither lookup finds anything, `apply` clears the id, and no rotation is set as long as the previous id was empty too. If the stream was started without a camera start, the previous id is empty, and `apply` still picks the first lens.

The stream itself should not restart. `answerControl` does not call `changeStream` today, and I keep it that way, so a lens change does not advance `epoch_`. The rotation is set while `mutex_` is held, as `answerStart` already does, so this adds no new locking order.

The end-to-end camera cases already send a control for the front lens and compare the resulting controls, and that result should not change. A focused test should start on "0", send a control for "1" and expect a rotation of 270 with the epoch unchanged. It should then send one control with an empty id and one with an unknown id, and expect "1" and 270 after each. A final start without a lens id should still select the first lens.

@@ -15,6 +15,19 @@
 namespace velmora::test {
 
 namespace {
+
+// The lens with this id, or null when the phone has no such lens.
+const VLCameraLens* findLens(const std::vector<VLCameraLens>& lenses, const std::string& id) {
+    const auto lens = std::ranges::find(lenses, id, &VLCameraLens::id);
+    return lens == lenses.end() ? nullptr : &*lens;
+}
+
+// The rotation a stream from this lens announces, in degrees. It is 0, meaning no rotation, when
+// there is no lens to take an orientation from.
+std::uint32_t sensorOrientation(const std::vector<VLCameraLens>& lenses, const std::string& id) {
+    const auto* lens = findLens(lenses, id);
+    return lens ? lens->sensor_orientation() : 0;
+}
 
 // Zoom values are in thousandths, so 1'000 means 1x and 10'000 means 10x.
 VLCameraLens makeLens(std::string id, VLCameraFacing facing, std::uint32_t minZoom, std::uint32_t maxZoom,
@@ -119,6 +132,8 @@
     VLCameraSettings applied = wanted;
     const auto& lenses = options_.lenses;
     auto lens = std::ranges::find(lenses, wanted.lens_id(), &VLCameraLens::id);
+    // This fallback is meant for a start. A control without a usable lens id stays on the running
+    // lens, which answerControl fills in before it calls this.
     if (lens == lenses.end()) lens = lenses.begin();
     // Still at the end after the fallback means the lens list is empty: there is nothing to limit
     // the settings by, so only the lens id is dropped.
@@ -142,7 +157,7 @@
 }
 
 // Takes the configuration from the video object as it is now, so a start must change the stream
-// and its rotation before calling this.
+// and its rotation before calling this, and a control that changes the lens must set the rotation.
 VLEnvelope SimulatedPhoneCamera::started() const {
     VLEnvelope reply;
     auto* started = reply.mutable_camera_started();
@@ -157,11 +172,7 @@
     // Held to the end, so the settings, the epoch and the reply all belong to the same start.
     std::lock_guard lock(mutex_);
     settings_ = apply(start.settings());
-    // Stays 0, meaning no rotation, when there is no lens to take an orientation from.
-    std::uint32_t sensor = 0;
-    if (const auto lens = std::ranges::find(options_.lenses, settings_.lens_id(), &VLCameraLens::id);
-        lens != options_.lenses.end())
-        sensor = lens->sensor_orientation();
+    const auto sensor = sensorOrientation(options_.lenses, settings_.lens_id());
     // A fresh stream: a new epoch, pictures as the sensor delivers them, turned by its orientation.
     video_.changeStream(CodecKind::h264, options_.width, options_.height, ++epoch_, RtStream::camera);
     video_.setRotation(sensor, RtStream::camera);
@@ -169,10 +180,19 @@
     return started();
 }
 
-// Replaces the settings only; the running stream is not restarted and keeps its epoch.
+// Replaces the settings, and the announced rotation when the lens changes; the running stream is
+// not restarted and keeps its epoch. A control that names no lens, or one the phone does not have,
+// stays on the running lens.
 VLEnvelope SimulatedPhoneCamera::answerControl(const VLCameraControl& control) {
     std::lock_guard lock(mutex_);
-    settings_ = apply(control.settings());
+    // A copy, because settings_ is replaced before the two lens ids are compared.
+    const std::string running = settings_.lens_id();
+    VLCameraSettings wanted = control.settings();
+    if (!findLens(options_.lenses, wanted.lens_id())) wanted.set_lens_id(running);
+    settings_ = apply(wanted);
+    // Left alone while the lens stays the same, so a rotation the test set itself is kept.
+    if (settings_.lens_id() != running)
+        video_.setRotation(sensorOrientation(options_.lenses, settings_.lens_id()), RtStream::camera);
     return started();
 }
 
